The edit control's tests compare every line's start and length with a newly created edit only after EM_REPLACESEL. After a run of typing they look at the line count and the start of line 2. After a cut, a paste or a joining Delete they look at the text, at most with the line count. A line that starts in the wrong place can pass unnoticed.

Make the same full comparison in those tests, and cover wrapped text under single keystrokes, undo and changes of width. Keep the strength of the present checks.

The control has to keep two things in step: its text, and the table of where each displayed line starts and how long it is. The tests read the text often, through `textOf`. The line table is read in full, against an independent answer, in only one of the places I am changing: the loop that applies a list of replacements with `EM_REPLACESEL` and compares every `EM_LINEINDEX` and `EM_LINELENGTH` with those of a new edit holding the same text.

The section just after that loop says that typing goes the same way, but it checks much less. It types a sentence, presses Enter, creates a new edit, and then compares only the line count and the start of line 2. If line 3 started one character too early while the count and line 2 were right, both expectations would still hold.

The other places have the same gap. When Delete or Backspace joins two lines, the test reads the text and finally the line count, which is 2. After a cut, and after a paste of "x\ny", the test reads only the text of the receiving edit at that point. After Enter and Tab outside a dialog, it reads the text and the count. A correct text with a stale line table passes most of this.

The rule I want to test is already in the comment above the replacement test: after a change, the lines are where a fresh edit with the same text puts them. It needs no knowledge of the font or of pixel widths, because the control itself supplies the expected answer from a full layout. So I prefer to apply this rule in more places rather than write line starts by hand, since those would depend on glyph widths wherever text wraps.

To do that I need two small pieces. `linesOf` collects the start and length of every line as a vector of pairs, which also gives a readable failure message. `expectLinesOfAFreshEdit` creates a hidden twin of an edit, compares the two vectors, and destroys the twin. It takes the style from `GWL_STYLE` without `WS_VISIBLE`, the size from `GetWindowRect`, and the parent from `GetParent`, so it works for edits of different widths and styles without more arguments. The twin is created with no control ID and never receives the focus, so it should not disturb the test around it.

The twin does not copy a font. The edits compared here are all created directly and none is sent `WM_SETFONT` in these lines, so both sides should use the same default. A dialog's template may give its controls another font, so I leave the dialog test out of this comparison.

Moving the replacement loop to the helper loses nothing. Today the loop asserts equal counts and then compares index and length line by line. Comparing two vectors of pairs fails in the same situations: a different size, a different start or a different length. The text is still streamed into the failure message, and the `SCOPED_TRACE` in the loop still names the replacement.

The typing that follows the loop stays where it is, because it runs on the text that all those replacements leave behind. It now gets the full comparison instead of a look at line 2. That alone still judges only the end of a run, and an error in the middle could be repaired by a later key. So I also want a test that sends one key at a time and compares after each one.

That test inserts "some words more " at position 4 of a text whose first paragraph is "the first paragraph wraps over a few lines". After 16 keys the caret is at 20, and the text is "the " followed by the typed words and the rest. Sixteen Backspaces must then restore both the original text and the original line vector, which ties the result to a state recorded before any key was pressed.

Delete needs a case that crosses a line break. The first paragraph has 42 characters, so its break occupies 42 and 43, and "short" occupies 44 to 48. From position 38, ten Delete presses remove "ines", then the break in one step, then "short". The result is the first 38 characters followed by everything from 49 on. The existing caret test already establishes that Delete before a break joins the lines in one key press.

Undo is a separate path, because the control has to put back text that may have contained breaks or have filled several wrapped lines. For each of five replacements made with the undo argument set to `TRUE`, the new test records the lines before and after the change. One `WM_UNDO` must give the first state and a second must give the other. Each case begins with `SetWindowTextA`, so it does not depend on how the previous one ended. A last case deletes a selection with the keyboard and takes it back with Ctrl+Z.

A change of width alters the lines without changing the text. I run the wrapped edit through 200, 60, 600, 90 and back to 110, comparing with a twin at each width and checking that the text is untouched. At the end the lines must equal those recorded at the start, when the edit was also 110 wide.

The twin comparison has one weakness: a fault in the full layout itself would appear on both sides. The last step of the width test therefore uses fixed numbers. At 600 no paragraph should need to wrap, because the existing wrap test already fits a 45-character sentence on one line at that width. The lines must then start at 0, 44, 51, 53 and 91, with lengths 42, 5, 0, 36 and 3. These values follow from counting the characters of the text, whatever the font measures.

The sample text moves out of the replacement test into `kParagraphs`, next to `kLines`, because three more tests need it. Its content does not change, so the positions in the existing list of replacements keep their meaning. The expectations on text, counts and clipboard contents that already stand in the other tests remain, and the line comparison is placed beside them. Everything here relies on messages these tests already send and on functions the platform headers already declare, so no other file has to change.

@@ -41,6 +41,18 @@
     DWORD from = 0, to = 0;
     SendMessageA(edit, EM_GETSEL, WPARAM(&from), LPARAM(&to));
     return {from, to};
+}
+
+// Each line of an edit: where it starts in the text and how many characters it has.
+using Lines = std::vector<std::pair<LRESULT, LRESULT>>;
+Lines linesOf(HWND edit) {
+    Lines out;
+    LRESULT n = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        LRESULT start = SendMessageA(edit, EM_LINEINDEX, WPARAM(i), 0);
+        out.emplace_back(start, SendMessageA(edit, EM_LINELENGTH, WPARAM(start), 0));
+    }
+    return out;
 }
 
 void putOnClipboard(const std::string& text) {
@@ -118,6 +130,19 @@
         return tm.tmHeight;
     }
 
+    // Checks that an edit's lines are where a new edit of its style, size and text puts them.
+    static void expectLinesOfAFreshEdit(HWND edit) {
+        const std::string text = textOf(edit);
+        const DWORD style = DWORD(GetWindowLongA(edit, GWL_STYLE) & ~WS_VISIBLE);
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(edit, &r));
+        HWND fresh = CreateWindowExA(0, "Edit", text.c_str(), style, 10, 10, r.right - r.left,
+                                     r.bottom - r.top, GetParent(edit), nullptr, nullptr, nullptr);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(linesOf(edit), linesOf(fresh)) << text;
+        DestroyWindow(fresh);
+    }
+
     // The notification codes an edit sent its parent, in order.
     std::vector<WORD> notifications(HWND edit) const {
         std::vector<WORD> out;
@@ -139,6 +164,9 @@
 
 // Lines of text as the edit keeps them, "\r\n" between them.
 const char kLines[] = "first\r\nsecond line\r\n\r\nlast";
+// Paragraphs, of which the longer ones wrap in a narrow edit.
+const char kParagraphs[] = "the first paragraph wraps over a few lines\r\nshort\r\n\r\n"
+                           "another paragraph that wraps as well\r\nend";
 
 TEST_F(EditTest, LinesAreCountedIndexedAndCopiedOut) {
     HWND e = make(ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 300, 120, kLines);
@@ -221,9 +249,11 @@
     SendMessageA(e, EM_SETSEL, 5, 5);
     key(VK_DELETE);
     EXPECT_EQ(textOf(e), "firstsecond line\r\n\r\nlast");
+    expectLinesOfAFreshEdit(e);
     SendMessageA(e, EM_SETSEL, 20, 20);
     type("\b");
     EXPECT_EQ(textOf(e), "firstsecond line\r\nlast");
+    expectLinesOfAFreshEdit(e);
     EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 2);
 }
 
@@ -290,6 +320,7 @@
     key(VK_ESCAPE);
     key(VK_BACK, input::Control);
     EXPECT_EQ(textOf(e), "a\r\n\tb");
+    expectLinesOfAFreshEdit(e);
     EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 2);
 
     // A single-line edit takes neither.
@@ -333,6 +364,7 @@
     // A word wider than the edit is broken inside; a wider edit takes more on a line.
     SetWindowTextA(e, "abcdefghijklmnopqrstuvwxyz0123456789");
     EXPECT_GT(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 1);
+    expectLinesOfAFreshEdit(e);
     SetWindowTextA(e, words.c_str());
     SetWindowPos(e, nullptr, 0, 0, 600, 200, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 1);
@@ -341,9 +373,7 @@
 // After each change the lines are where a fresh edit with the same text puts them, however the
 // change meets the line breaks and the wrapped lines around it.
 TEST_F(EditTest, LinesAfterAChangeAreThoseOfTheWholeTextLaidOutAgain) {
-    const char* start = "the first paragraph wraps over a few lines\r\nshort\r\n\r\n"
-                        "another paragraph that wraps as well\r\nend";
-    HWND e = make(ES_MULTILINE | ES_AUTOVSCROLL, 110, 300, start);
+    HWND e = make(ES_MULTILINE | ES_AUTOVSCROLL, 110, 300, kParagraphs);
     struct Change {
         int from, to;
         const char* insert;
@@ -364,31 +394,104 @@
         SCOPED_TRACE(c.insert);
         SendMessageA(e, EM_SETSEL, WPARAM(c.from), LPARAM(c.to));
         SendMessageA(e, EM_REPLACESEL, FALSE, LPARAM(c.insert));
-        std::string text = textOf(e);
-        HWND fresh =
-            CreateWindowExA(0, "Edit", text.c_str(), WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL, 10,
-                            10, 110, 300, parent_, nullptr, nullptr, nullptr);
-        auto lines = SendMessageA(fresh, EM_GETLINECOUNT, 0, 0);
-        ASSERT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), lines) << text;
-        for (LRESULT i = 0; i < lines; ++i) {
-            LRESULT index = SendMessageA(fresh, EM_LINEINDEX, WPARAM(i), 0);
-            EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, WPARAM(i), 0), index) << i;
-            EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, WPARAM(index), 0),
-                      SendMessageA(fresh, EM_LINELENGTH, WPARAM(index), 0))
-                << i;
-        }
-        DestroyWindow(fresh);
+        expectLinesOfAFreshEdit(e);
     }
     // Typing goes the same way.
     SetFocus(e);
     SendMessageA(e, EM_SETSEL, 2, 2);
     type("typed words that make the first line wrap");
     key(VK_RETURN);
-    std::string text = textOf(e);
-    HWND fresh = CreateWindowExA(0, "Edit", text.c_str(), WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL,
-                                 10, 10, 110, 300, parent_, nullptr, nullptr, nullptr);
-    EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), SendMessageA(fresh, EM_GETLINECOUNT, 0, 0));
-    EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, 2, 0), SendMessageA(fresh, EM_LINEINDEX, 2, 0));
+    expectLinesOfAFreshEdit(e);
+}
+
+// The same one key at a time, so that no later key can mend what an earlier one left wrong.
+TEST_F(EditTest, EachKeyInWrappedTextLeavesTheLinesOfAFreshEdit) {
+    HWND e = make(ES_MULTILINE | ES_AUTOVSCROLL, 110, 300, kParagraphs);
+    SetFocus(e);
+    const std::string before = textOf(e);
+    const Lines lines = linesOf(e);
+    ASSERT_GT(lines.size(), 5u); // more lines than paragraphs: some wrap
+    const std::string typed = "some words more ";
+    SendMessageA(e, EM_SETSEL, 4, 4);
+    for (char c : typed) {
+        SCOPED_TRACE(c);
+        type(std::string(1, c));
+        expectLinesOfAFreshEdit(e);
+    }
+    EXPECT_EQ(textOf(e), before.substr(0, 4) + typed + before.substr(4));
+    EXPECT_EQ(selection(e), std::make_pair(DWORD(4 + typed.size()), DWORD(4 + typed.size())));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        type("\b");
+        expectLinesOfAFreshEdit(e);
+    }
+    EXPECT_EQ(textOf(e), before);
+    EXPECT_EQ(linesOf(e), lines);
+
+    // Delete takes the rest of the first paragraph, its line break in one step, and "short".
+    SendMessageA(e, EM_SETSEL, 38, 38);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        key(VK_DELETE);
+        expectLinesOfAFreshEdit(e);
+    }
+    EXPECT_EQ(textOf(e), before.substr(0, 38) + before.substr(49));
+}
+
+TEST_F(EditTest, UndoInWrappedTextPutsTheLinesBackWithTheText) {
+    HWND e = make(ES_MULTILINE | ES_AUTOVSCROLL, 110, 300, kParagraphs);
+    SetFocus(e);
+    const Lines before = linesOf(e);
+    struct Change {
+        int from, to;
+        const char* insert;
+    } changes[] = {
+        {0, 0, "several words in front "},
+        {30, 30, "\r\n"}, // a paragraph split in two
+        {48, 55, "x"},    // across line breaks
+        {42, 53, ""},     // two paragraphs joined, the short one between them gone
+        {0, -1, "all new"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.insert);
+        SetWindowTextA(e, kParagraphs);
+        SendMessageA(e, EM_SETSEL, WPARAM(c.from), LPARAM(c.to));
+        SendMessageA(e, EM_REPLACESEL, TRUE, LPARAM(c.insert));
+        const std::string changed = textOf(e);
+        const Lines after = linesOf(e);
+        EXPECT_NE(changed, kParagraphs);
+        expectLinesOfAFreshEdit(e);
+        SendMessageA(e, WM_UNDO, 0, 0);
+        EXPECT_EQ(textOf(e), kParagraphs);
+        EXPECT_EQ(linesOf(e), before);
+        // Undoing again makes the change again.
+        SendMessageA(e, WM_UNDO, 0, 0);
+        EXPECT_EQ(textOf(e), changed);
+        EXPECT_EQ(linesOf(e), after);
+    }
+    // A selection the user deletes comes back the same way.
+    SetWindowTextA(e, kParagraphs);
+    SendMessageA(e, EM_SETSEL, 20, 70);
+    key(VK_DELETE);
+    expectLinesOfAFreshEdit(e);
+    type("\x1A");
+    EXPECT_EQ(textOf(e), kParagraphs);
+    EXPECT_EQ(linesOf(e), before);
+}
+
+TEST_F(EditTest, AnotherWidthWrapsTheSameTextAnew) {
+    HWND e = make(ES_MULTILINE | ES_AUTOVSCROLL, 110, 300, kParagraphs);
+    const Lines before = linesOf(e);
+    for (int width : {200, 60, 600, 90, 110}) {
+        SCOPED_TRACE(width);
+        SetWindowPos(e, nullptr, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER);
+        expectLinesOfAFreshEdit(e);
+        EXPECT_EQ(textOf(e), kParagraphs);
+    }
+    EXPECT_EQ(linesOf(e), before); // the first width again
+    // With room for each paragraph, the lines are the paragraphs.
+    SetWindowPos(e, nullptr, 0, 0, 600, 300, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(linesOf(e), (Lines{{0, 42}, {44, 5}, {51, 0}, {53, 36}, {91, 3}}));
 }
 
 TEST_F(EditTest, TheViewFollowsTheCaretAndTheScrollBarMovesIt) {
@@ -584,6 +687,7 @@
     SendMessageA(to, EM_SETSEL, 1, 5);
     key('X', input::Control);
     EXPECT_EQ(textOf(to), "[\r\nthese lines]");
+    expectLinesOfAFreshEdit(to);
     EXPECT_EQ(clipboardText(), "keep");
     SendMessageA(to, EM_SETSEL, 0, 0);
     key(VK_INSERT, input::Shift);
@@ -600,6 +704,7 @@
     SendMessageA(to, EM_SETSEL, 0, -1);
     SendMessageA(to, WM_PASTE, 0, 0);
     EXPECT_EQ(textOf(to), "x\r\ny");
+    expectLinesOfAFreshEdit(to);
     HWND single = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 150,
                                   200, 20, parent_, nullptr, nullptr, nullptr);
     SendMessageA(single, WM_PASTE, 0, 0);
